The legend beside the map of departments counts those never contacted and those contacted without a card, but it never says which they are. The tiles carry codes only, so an operator close to a full score must hunt for the white tiles and know each code by heart.

Below the legend's remarks, please name the departments still to contact, by code and name, once the whole list fits there. After them, name those still to confirm, if they fit too. If the first list does not fit, neither should appear. The rest of the sheet stays as it is.

The legend turns each state of a department into a label and a count. An `Aspect` holds the state, two inks and `nom`, which is the label, and each legend row ends with a number. So the sheet says that, for example, four departments are "Jamais contactés", and nothing in the legend says which four. After the rows come two remarks in grey, and then the function ends.

The names are already at hand. `BilanDepartement` carries `nom` beside `code`, `contacts` and `etat`, and the `bilan` that reaches the legend holds every department in the order of its codes. The remark "Sous le code : les contacts." tells what a tile shows: a code and a count. An operator who lacks four departments therefore has the information on paper only as codes, scattered over the map.

The names matter most near the end of the hunt. With ninety departments missing, a list says little that the white area of the map does not say. With four missing, it is exactly what the operator wants to read. That suggests a list that appears when it is short enough, and not one that is always present.

I let the room decide what "short enough" means, instead of a fixed number of departments. The legend receives a frame, and whatever lies below the remarks is free as far as the legend is concerned. Measuring from there to `cadre.Bas()` keeps the list inside the frame whatever height a caller passes. A fixed limit would have to be tuned to one height and would overflow a shorter frame.

A list is drawn whole or left out. Cutting it after the last row that fits would be easy, but a reader would take the visible names for all of them. Closing with "et 12 autres" would be honest, yet it would only name the lowest codes, which is an arbitrary choice. The count in the legend row already covers the case of many departments.

There are two things left to do with a department: contact it, then get a card for it. They come in that order, so the never contacted ones are listed first and the contacted ones without a card second. When the first list does not fit, I stop and skip the second as well. A lone "À confirmer" list would suggest that nothing remains to contact, which would be wrong precisely when most is missing.

The headings belong with the state, next to its inks and its legend label, so `Aspect` gets one more field, `reste`. "À contacter" goes with `Jamais` and "À confirmer" with `Contacte`. For `Confirme` the field is empty, because nothing remains to be done there and no list is made for that state. `kAspects` is ordered with the confirmed ones first, which suits the legend but not the lists, so `DessinerReste` names its two states explicitly and fetches each one through `AspectDe`.

The drawing splits into small steps. `DepartementsEn` collects the departments of one state in the order of the `bilan`. `HauteurListe` gives the height of a list, where the heading takes one row like each department. `DessinerListe` writes the heading and the rows, and `DessinerReste` decides what fits and moves the remaining frame down after each list. Keeping the height in one function means that the test for room and the step to the second list cannot disagree.

Rows are 220 twips apart, the same distance as between the two remarks at `y + 120` and `y + 340`, and they use the same 8 points. The lists begin at `y + 700`, which leaves a visible gap under the last remark. Each row is one text, code then name, in the form of the existing remark about "20 : la Corse". I pass it through `Tenir`, so a name wider than the legend's 3300 twips would be cut with an ellipsis and not run past the edge. At this size I expect the names of departments to fit.

Take a frame where 3720 twips are left below `y + 700`, with four departments never contacted and nine without a card. Today the legend prints the counts 4 and 9 and stops after the remark on Corsica. With the lists, the first one needs five rows of 220, which is 1100 twips, and it is drawn. After the gap of 160 there are 2460 twips left. The second list needs ten rows, or 2200 twips, so it is drawn too, 1260 twips below the start of the first.

In the same room, fifteen departments never contacted need 3520 twips and are named. Sixteen need 3740 twips, which is more than 3720, so neither list appears and the legend looks as it does today. The comparison is a strict "greater than", so a list that fills the room exactly is still drawn.

The remaining cases follow from the same loop. A state without departments is passed over, without a heading and without using any height, so an operator who has contacted everything sees "À confirmer" at the top of the space. When everything is confirmed, nothing is drawn at all. If a frame ends above `y + 700`, the room is negative, any list that has entries is too tall for it, and nothing is drawn outside the frame.

No caller has to change, because `DessinerDepartements` keeps its signature and the legend already receives both the frame and the `bilan`. The program's test draws the part in a frame of 10900 by 7300, so that call simply gets more texts when few departments remain. Any check there on the exact number of texts still has to be looked at, but I expect the checks to be about particular texts and places. The comment in `DessinerDepartements` about the share of the legend should now also say what its lower part is for.

A test should pin down both sides of the limit: a `bilan` whose never contacted departments just fit gives the heading and a row for each, and one department more gives neither heading. It should also check that "À confirmer" starts at the top of the space when nothing remains to contact, and that it is absent when the first list is too long. Last, every text of the lists should lie within the frame.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -30,19 +33,21 @@
 };
 constexpr std::size_t kLargeurCase = 4; // characters
 
-// How one state of department is drawn: the tile's ground ink, the ink of its text, and the label
-// used in the legend.
+// How one state of department is drawn: the tile's ground ink, the ink of its text, the label
+// used in the legend, and the heading of the list that names the departments in that state. The
+// heading says what is left to do with them; it is empty where nothing is.
 struct Aspect {
     EtatDepartement etat;
     Encre fond;
     Encre texte;
     std::string_view nom;
+    std::string_view reste;
 };
 // Told apart by their darkness alone, as a sheet printed in black and white shows them.
 constexpr std::array<Aspect, 3> kAspects = {{
-    {EtatDepartement::Confirme, Encre::Forte, Encre::Blanc, "Confirmés par une carte"},
-    {EtatDepartement::Contacte, Encre::Pale, Encre::Noir, "Contactés, sans carte"},
-    {EtatDepartement::Jamais, Encre::Blanc, Encre::Gris, "Jamais contactés"},
+    {EtatDepartement::Confirme, Encre::Forte, Encre::Blanc, "Confirmés par une carte", ""},
+    {EtatDepartement::Contacte, Encre::Pale, Encre::Noir, "Contactés, sans carte", "À confirmer"},
+    {EtatDepartement::Jamais, Encre::Blanc, Encre::Gris, "Jamais contactés", "À contacter"},
 }};
 
 // The state must be one of the three listed in kAspects, since the search result is used without a
@@ -103,6 +108,57 @@
                               cadre.y + static_cast<int>(rang) * pas, pas - kEntre, pas - kEntre};
             DessinerTuile(imprimante, tuile, AspectDe(la->etat), code, la->contacts);
         }
+}
+
+// From one row of a list to the next; the heading is a row too.
+constexpr int kLigneReste = 220;
+
+// The departments in one state, in the order of the bilan, which is that of their codes.
+std::vector<const BilanDepartement*> DepartementsEn(const BilanCahier& bilan,
+                                                    EtatDepartement etat) {
+    std::vector<const BilanDepartement*> trouves;
+    for (const BilanDepartement& d : bilan.departements)
+        if (d.etat == etat)
+            trouves.push_back(&d);
+    return trouves;
+}
+
+// The height of a list of so many departments, with its heading.
+int HauteurListe(std::size_t nombre) {
+    return (static_cast<int>(nombre) + 1) * kLigneReste;
+}
+
+// The heading, then one department to a row: its code and its name.
+void DessinerListe(Imprimante& imprimante, const Cadre& cadre, std::string_view titre,
+                   const std::vector<const BilanDepartement*>& departements) {
+    constexpr int kTaille = 8;
+    int y = cadre.y;
+    EcrireTexte(imprimante, cadre.x, y, std::string{titre} + "\u00A0:", {kTaille, true});
+    for (const BilanDepartement* d : departements) {
+        y += kLigneReste;
+        const std::string ligne = std::string{d->code} + "\u00A0: " + std::string{d->nom};
+        EcrireTexte(imprimante, cadre.x, y, Tenir(imprimante, ligne, cadre.largeur, {kTaille}),
+                    {kTaille});
+    }
+}
+
+// Names what is left to do: the departments to contact, then those to confirm. A list is drawn
+// whole or not at all, since one cut short would pass for complete. Where the first has no room
+// the second is left out as well: alone, it would say that nothing remains to be contacted.
+void DessinerReste(Imprimante& imprimante, const Cadre& cadre, const BilanCahier& bilan) {
+    constexpr int kEntreListes = 160;
+    Cadre place = cadre;
+    for (const EtatDepartement etat : {EtatDepartement::Jamais, EtatDepartement::Contacte}) {
+        const std::vector<const BilanDepartement*> departements = DepartementsEn(bilan, etat);
+        if (departements.empty())
+            continue;
+        const int hauteur = HauteurListe(departements.size());
+        if (hauteur > place.hauteur)
+            return;
+        DessinerListe(imprimante, place, AspectDe(etat).reste, departements);
+        place.y += hauteur + kEntreListes;
+        place.hauteur -= hauteur + kEntreListes;
+    }
 }
 
 void DessinerLegende(Imprimante& imprimante, const Cadre& cadre, const BilanCahier& bilan) {
@@ -140,13 +196,18 @@
                 {8, false, Encre::Gris});
     EcrireTexte(imprimante, cadre.x, y + 340, "20\u00A0: la Corse, 2A et 2B ensemble.",
                 {8, false, Encre::Gris});
+    // What is left of the frame below the remarks is for the lists; in a short frame that may be
+    // nothing, or less.
+    const int reste = y + 700;
+    DessinerReste(imprimante, {cadre.x, reste, cadre.largeur, cadre.Bas() - reste}, bilan);
 }
 
 } // namespace
 
 void DessinerDepartements(Imprimante& imprimante, const Cadre& cadre, const BilanCahier& bilan) {
     // The legend takes a fixed 3300 at the right edge, and the map gets the rest of the width less
-    // a 300 gap between the two.
+    // a 300 gap between the two. Both have the full height: the lower part of the legend names the
+    // departments that remain, once they are few enough for it.
     constexpr int kLargeurLegende = 3300;
     DessinerTuiles(imprimante,
                    {cadre.x, cadre.y, cadre.largeur - kLargeurLegende - 300, cadre.hauteur}, bilan);
